Each fixed step of the 2D physics does work that can never produce an event. `Simulate` visits every pair of solid shapes whose x ranges meet, only to skip it because neither is a trigger, and each pair it does test works out both colliders' world centre and size again. A scene with many solid shapes and a few triggers pays for its solids rather than its triggers. The pair work of a step should follow the triggers, and a collider should be measured a small fixed number of times per step. Events, their order and the answers of `Physics2D::Overlap` must stay the same.

`Simulate` builds one list, `sweep_`, with an entry for every registered collider, sorts it by `minX`, and then runs a double loop over it. The inner loop visits each later entry that starts at or before the `maxX` of the outer one. The first thing it does with such a pair is check `isTrigger` on both sides and continue if neither is set. So two solid shapes are recognised as useless only after the loop has already reached them.

That makes the cost depend on the wrong thing. If 1000 solid shapes share one stretch of x, the inner loop visits 499,500 pairs of solids and discards all of them, whether the world holds one trigger or none. What the step is for, overlaps that involve a trigger, may be a handful of pairs.

The second cost is in the pairs that do pass. `Simulate` calls `Overlap` on two colliders, and `Overlap` asks each for `worldCenter()` and `worldRadius()`, and for `halfExtents()` when a box is involved. `worldCenter()` takes a point through the transform, and the other two are virtual calls that depend on the world scale. A trigger that meets fifty shapes along x therefore has its centre worked out fifty-one times in one step, once for its x range and once for each pair, although nothing moves until the handlers run.

The sweep along x is sound, so I keep it and change what it compares. While walking the sorted entries I hold two lists of shapes that are still open, one for triggers and one for solids. A solid entry looks only at the open triggers, while a trigger looks at both lists. A pair of solids is then never formed, so the `isTrigger` check inside the pair loop has no job left.

I considered simply moving the trigger check outwards, so that a solid outer entry skips ahead to the next trigger. With a single sorted list, finding that trigger still means stepping over the solids in between, which is the very work I want to avoid. Two lists express the rule directly, and they keep each pair reached exactly once, when the later of its two entries arrives.

An open shape has to leave its list once the sweep has passed it. Entries arrive by `minX`, so if an open shape's `maxX` lies before the current `minX`, it lies before every later one as well and can be dropped for good. I write the condition as the negation of `e.minX <= o.maxX`, the same comparison the present loop uses, so ranges that only touch still count. Solids are dropped only when a trigger scans their list, which is fine because each one is dropped at most once.

The open lists also give the measurements a natural home. I introduce a small `Shape2D` holding the centre, the half extents and the radius, and `Measure` fills it from a collider. Each entry is measured when the sweep reaches it and is carried in its open record, so the overlap test becomes plain arithmetic on two values. A collider in the sweep has its centre read twice in a step, once for its x range and once for its shape, however many others it meets.

The overlap arithmetic itself moves into `ShapesMeet`, which takes two `Shape2D` values. I keep the three cases and their formulas: two circles, two boxes, and a circle against a box through the clamped nearest point. `Physics2D::Overlap` stays public with the same signature, and the trigger area tests call it directly on two colliders. It now measures both arguments and hands them to `ShapesMeet`, so there is a single definition of overlap and the step cannot drift away from the public answer.

There is a cheaper cut available before sorting as well. The triggers together cover some stretch of x, and a solid lying wholly outside it cannot meet any of them. I place the triggers first, record the lowest `minX` and the highest `maxX`, and then add only the solids whose range meets that stretch. This is a coarse filter, since two triggers far apart cover everything between them, but it costs two comparisons per solid and shortens the sort. Adding entries in a different sequence does no harm, because the sort already breaks ties on `order_`.

Take three solid boxes of size 1 centred at x 0, 0.5 and 1, and a trigger circle of radius 0.5 at x 10, all at the same y. The box ranges are [-0.5, 0.5], [0, 1] and [0.5, 1.5]. Today the inner loop visits all three box pairs and skips each one. With the new sweep the triggers cover [9.5, 10.5], the boxes end at 0.5, 1 and 1.5, and `sweep_` holds only the trigger, so no pair is visited.

Now put the same circle at x 1.5, so that its range is [1, 2]. The first box ends at 0.5 and is left out. The second ends at 1, exactly where the trigger starts, and stays in along with the third. Today the loop visits five pairs, three of solids and two with the trigger, and the two trigger pairs overlap. In the new sweep the trigger finds the two boxes open and tests just those. The second box's nearest point is x 1, which gives a distance of 0.5 against a radius of 0.5, so the touch still counts and the same two pairs result.

A world without any trigger needs care. The sweep is then empty, but the step must not return early, because a collider whose `isTrigger` was just switched off may still have a pair kept from the step before. `nextPairs_` is cleared and the merge runs as before, so that pair becomes an exit. Two shapes on one `GameObject` are still skipped, and the lower `order_` still goes first in a pair. Since `nextPairs_` is sorted afterwards, the different sequence in which pairs are found does not reach the events.

The price is two local vectors, which allocate again in each step that has something to sweep. I keep them local, in the same way as `events`, because their content means nothing once the pairs are found. In a world with a few triggers I expect this to cost less than the repeated pair visits it replaces, though that is a judgement from the code and not a measurement. In a world where every collider is a trigger, the pairs visited are the same as today, and only the repeated measuring goes away.

Tests should pin down that nothing changes for handlers. Useful cases are a trigger among several solids that overlap each other, checking that only pairs with the trigger are heard and in creation order; a solid whose x range just touches that of the outermost trigger; two triggers far apart with a solid between them that meets neither; and the only trigger turning solid while overlapping, which must give one exit. For circles and boxes in each combination, `Overlap` called directly should also agree with what a step reports.

@@ -1,15 +1,17 @@
 /*
  * Finds which 2D shapes overlap in each fixed step and tells both objects when an overlap begins
  * or ends. A collider enters the list through OnEnable and drops out through Leave, and the first
- * use of Of hooks Simulate into the world's fixed steps. Simulate sweeps along x for candidate
- * pairs, tests them with Overlap, and compares the sorted result with the pairs kept from the step
- * before. The differences become events, which are sent after the pair list is up to date, so
- * handlers may enable or disable colliders.
+ * use of Of hooks Simulate into the world's fixed steps. Simulate sweeps along x, keeps the
+ * triggers and the solid shapes it has reached apart, and tests a solid shape against triggers
+ * only, since two solid shapes never make an event. It compares the sorted pairs it finds with
+ * those kept from the step before. The differences become events, which are sent after the pair
+ * list is up to date, so handlers may enable or disable colliders.
  */
 #include "platform/physics/physics_2d.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/game_object.hpp"
 #include "platform/world.hpp"
@@ -19,6 +21,18 @@
 namespace {
 // Marks that the world already steps its 2D physics.
 struct Stepper2DMark {};
+
+// One collider as the overlap test needs it, read from its transform and settings once, so that
+// testing it against many others costs arithmetic only.
+struct Shape2D {
+  Vec2 center;
+  Vec2 half;     // half width and half height of the bounds
+  float radius;  // as Collider2D::worldRadius: zero or more for a circle, negative for a box
+};
+
+Shape2D Measure(const Collider2D& c) noexcept {
+  return {c.worldCenter(), c.halfExtents(), c.worldRadius()};
+}
 
 Vec2 ScaleXY(const Component& c) noexcept {
   const Vec3 s = c.gameObject().transform().lossyScale();
@@ -100,22 +114,24 @@
   std::erase_if(pairs_, [&c](const auto& p) { return p.first == &c || p.second == &c; });
 }
 
-bool Physics2D::Overlap(const Collider2D& a, const Collider2D& b) noexcept {
-  const Vec2 ca = a.worldCenter(), cb = b.worldCenter();
-  const float ra = a.worldRadius(), rb = b.worldRadius();
-  // The sign of worldRadius tells the shapes apart: zero or more is a circle, negative is a box.
-  if (ra >= 0 && rb >= 0) {
-    const float dx = ca.x - cb.x, dy = ca.y - cb.y, r = ra + rb;
+namespace {
+// Whether two measured shapes overlap; edges that touch count.
+bool ShapesMeet(const Shape2D& a, const Shape2D& b) noexcept {
+  // The sign of the radius tells the shapes apart: zero or more is a circle, negative is a box.
+  if (a.radius >= 0 && b.radius >= 0) {
+    const float dx = a.center.x - b.center.x, dy = a.center.y - b.center.y;
+    const float r = a.radius + b.radius;
     return dx * dx + dy * dy <= r * r;
   }
-  if (ra < 0 && rb < 0) {
-    const Vec2 ha = a.halfExtents(), hb = b.halfExtents();
-    return std::fabs(ca.x - cb.x) <= ha.x + hb.x && std::fabs(ca.y - cb.y) <= ha.y + hb.y;
+  if (a.radius < 0 && b.radius < 0) {
+    return std::fabs(a.center.x - b.center.x) <= a.half.x + b.half.x &&
+           std::fabs(a.center.y - b.center.y) <= a.half.y + b.half.y;
   }
   // A circle against a box: the box point nearest the circle's centre.
-  const Vec2 cc = ra >= 0 ? ca : cb, bc = ra >= 0 ? cb : ca;
-  const float r = ra >= 0 ? ra : rb;
-  const Vec2 h = ra >= 0 ? b.halfExtents() : a.halfExtents();
+  const Shape2D& circle = a.radius >= 0 ? a : b;
+  const Shape2D& box = a.radius >= 0 ? b : a;
+  const Vec2 cc = circle.center, bc = box.center, h = box.half;
+  const float r = circle.radius;
   // Clamping gives the nearest box point. For a box at x 0 with half width 1 and a circle centred
   // at x 3, nx is 1 and dx is 2, so at equal y a radius of 2 just touches.
   const float nx = std::clamp(cc.x, bc.x - h.x, bc.x + h.x);
@@ -124,31 +140,73 @@
   return dx * dx + dy * dy <= r * r;
 }
 
+}  // namespace
+
+bool Physics2D::Overlap(const Collider2D& a, const Collider2D& b) noexcept {
+  return ShapesMeet(Measure(a), Measure(b));
+}
+
 void Physics2D::Simulate() {
-  // Sort and sweep along x: only colliders whose x ranges meet are tested.
+  // Only a pair with a trigger in it sends events, so the triggers are placed first, and the solid
+  // shapes outside the stretch of x they cover are left out. Without a trigger there is nothing to
+  // sweep, and the merge below ends the pairs kept from the step before.
   sweep_.clear();
+  const auto place = [](Collider2D& c) -> Entry {
+    const Vec2 center = c.worldCenter(), h = c.halfExtents();
+    return {&c, center.x - h.x, center.x + h.x};
+  };
+  float spanMin = std::numeric_limits<float>::infinity();
+  float spanMax = -std::numeric_limits<float>::infinity();
   for (Collider2D* c : colliders_) {
-    const Vec2 center = c->worldCenter(), h = c->halfExtents();
-    sweep_.push_back({c, center.x - h.x, center.x + h.x});
-  }
+    if (!c->isTrigger) continue;
+    const Entry e = place(*c);
+    spanMin = std::min(spanMin, e.minX);
+    spanMax = std::max(spanMax, e.maxX);
+    sweep_.push_back(e);
+  }
+  if (!sweep_.empty()) {
+    for (Collider2D* c : colliders_) {
+      if (c->isTrigger) continue;
+      const Entry e = place(*c);
+      if (e.minX <= spanMax && spanMin <= e.maxX) sweep_.push_back(e);
+    }
+  }
+  // Sort and sweep along x: only shapes whose x ranges meet are tested.
   std::sort(sweep_.begin(), sweep_.end(), [](const Entry& a, const Entry& b) {
     return a.minX != b.minX ? a.minX < b.minX : a.collider->order_ < b.collider->order_;
   });
   nextPairs_.clear();
-  for (std::size_t i = 0; i < sweep_.size(); ++i) {
-    // Entries are sorted by minX, so the first one starting past maxX ends the search. With ranges
-    // [0, 2], [1, 3] and [4, 5], the first is paired with the second and stops at the third.
-    for (std::size_t j = i + 1; j < sweep_.size() && sweep_[j].minX <= sweep_[i].maxX; ++j) {
-      Collider2D* a = sweep_[i].collider;
-      Collider2D* b = sweep_[j].collider;
-      if (!a->isTrigger && !b->isTrigger) continue;
+  // A shape the sweep has reached and that later entries may still meet.
+  struct Open {
+    Collider2D* collider;
+    float maxX;
+    Shape2D shape;
+  };
+  std::vector<Open> openTriggers, openSolids;
+  // Drops the shapes the sweep has passed from one of the two lists, then pairs the entry with
+  // those of the rest that it overlaps.
+  const auto pairWith = [this](std::vector<Open>& open, const Entry& e, const Shape2D& shape) {
+    // Entries come in order of minX, so an open shape that ends before this one starts also ends
+    // before every later one. With [0, 2] and [1, 3] open, an entry at [4, 5] drops both.
+    std::erase_if(open, [&e](const Open& o) { return !(e.minX <= o.maxX); });
+    for (const Open& o : open) {
+      Collider2D* a = o.collider;
+      Collider2D* b = e.collider;
       if (&a->gameObject() == &b->gameObject()) continue;
-      if (!Overlap(*a, *b)) continue;
+      if (!ShapesMeet(o.shape, shape)) continue;
       // Sweep order changes as shapes move. Putting the lower number first gives a pair the same
       // form in every step, so the merge can recognise it.
       if (b->order_ < a->order_) std::swap(a, b);
       nextPairs_.emplace_back(a, b);
     }
+  };
+  for (const Entry& e : sweep_) {
+    const Shape2D shape = Measure(*e.collider);
+    const bool trigger = e.collider->isTrigger;
+    pairWith(openTriggers, e, shape);
+    // A solid shape does not look at the other solids, however many of them are open.
+    if (trigger) pairWith(openSolids, e, shape);
+    (trigger ? openTriggers : openSolids).push_back({e.collider, e.maxX, shape});
   }
   const auto byOrder = [](const auto& x, const auto& y) {
     return x.first->order_ != y.first->order_ ? x.first->order_ < y.first->order_
